Tapping a battery sample whose level was unknown when it was taken opens a callout headed "-100.0% Battery". That figure is only the marker for a missing level run through the percentage formatting, and it reads like a real measurement. The header should say plainly that the level is unknown. Where the run's samples include an earlier known level, the callout should also give the most recent such level and how long before the tapped sample it was recorded, so the user still learns roughly where the battery stood. Callouts for samples with a known level must stay as they are.

The callout header comes from one `asprintf` call in `compose`, which multiplies `level` by 100 and prints it with `%3.1f%% Battery`. It does this for every sample. An `Event` uses -1.0 as its `batteryLevel` when no source knew the level, so such a sample produces "-100.0% Battery". The marker is formatted as if it were a charge.

The function already knows that this case exists. A few lines earlier, the condition that picks the sub-header tests `level < 0.0f` and leaves out the "Charge" line, because a capacity times an unknown level means nothing. The loop in `accumulate` likewise skips a pair when either level is negative. The header is therefore the one text here that still treats the marker as a number.

The smallest fix would be to replace the header and stop there. That removes the false figure, but it leaves the user with a callout that says little about the charge, which is probably why they tapped. `describeSelection` already holds `range`, the samples of the run, when it calls `compose`. An earlier reading in that list answers the obvious next question without another query to the log handler.

Interpolating between the neighbours on both sides would give a more precise-looking number, but I reject it. It would be a guess presented next to measured values, and `range` is fetched to describe the run back from the sample, so it probably holds next to nothing newer. A past reading together with its distance in time is a fact, and the user can judge how stale it is.

The lookup takes the first sample in `range` that has a level and is no newer than the tapped one. This relies on the list being ordered newest first. The loop in `accumulate` relies on the same order, since it reads the later sample of a pair from `range[t - 1]`, the lower index. The first match is therefore the most recent known reading.

The date comparison matters because the bounds of the log query are probably whole seconds, so a sample slightly newer than the tapped one may be in the list. Without the comparison, the callout could describe a later reading as one that came before. A sample with exactly the same date is accepted, because it is no newer.

The result belongs in the sub-header as a third line. For an unknown level the sub-header has only the date and the state, while a known level with a usable capacity adds "Charge" as a third line. The new line takes the place that "Charge" leaves free, so the sub-header never has more lines than it can have today. Its width still has to be checked in the bubble, because it can be longer than the mAh figure.

Take a sample with level -1.0 and state 1, and an older one in the same run with level 0.45 taken 720 seconds earlier. Today the header is "-100.0% Battery" and the sub-header stops after the state. With the new lines the header is "Level unknown", and the sub-header gains a line that starts with "Was 45.0%," and ends with "before.". Between them stands the duration of 720 seconds as `DateIntervalFormatter` words it, which should be twelve minutes.

Very short gaps need their own wording. The formatter's description says that minutes are cut to whole numbers, so a gap of 20 seconds could come out as zero minutes, which is an odd thing to read. Below 60 seconds I therefore write "Was 45.0% just before." and leave the number out. A gap of exactly 60 seconds goes to the formatter.

If no earlier sample in `range` knows its level, the extra line is absent and the sub-header is what it is today. I do not widen the search beyond the run. A level from a much older run says little about the tapped moment, and it would cost another query. Without a log handler, `describeSelection` returns before there is any range, so that path gets the new header and nothing more.

A known level must give the same texts as before. The percentage moves into a small helper so that the header and the new line print levels alike, but the multiplication and the `%3.1f%%` format stay the same. A level of 0.873 still gives "87.3% Battery", and a level of 1.0 still gives "100.0% Battery". The extra line is added only behind the check for an unknown level, so the sub-header of a known sample is untouched.

The check itself is now needed in several places, so I give it a name, `levelUnknown`, and use it in `accumulate` and in the sub-header condition too. It keeps the exact comparison, `batteryLevel < 0.0f`, so a level of 0.0 remains a known, empty battery and no pair changes sides. The totals and the rate do not change.

Everything fits in free functions in the unnamed namespace, working on `Event` and `QList<Event>`. `Texts` keeps its four strings and no declaration in the class has to change. The graph controller goes through `touchedPoint`, while the benchmark and the tests call `describeSelection` directly, and both routes get the new texts without any adjustment. The existing expectation that an unknown level yields no "Charge" in the sub-header still holds, because the new line avoids that word.

Tests should pin an unknown sample with a known one twelve minutes earlier, checking the header and the "Was 45.0%" line. Others should cover a gap under a minute, a run without any known level, and a missing log handler. One more should place two known samples before the unknown one and expect the nearer level. Finally, a known level should be checked for an unchanged header and for the absence of "Was" in its sub-header.

@@ -4,7 +4,9 @@
  * run's samples (dataRange), totals charge and drain over them (accumulate), and formats four
  * texts (compose) that showCallout puts in a bubble. Ages sent to the log handler are seconds
  * before its from-date, so a larger age lies further in the past. Without a log handler, only the
- * sample's own state is described, with zero totals.
+ * sample's own state is described, with zero totals. A sample whose level is unknown gets a header
+ * that says so, and its sub-header names the last level known before it in the run, if there is
+ * one (lastKnownText).
  */
 #include "PointClickedView.h"
 
@@ -19,8 +21,10 @@
 #include "StatisticsHandler.h"
 #include "StatisticsRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Seconds in seven days: 7 × 24 × 3600.
@@ -44,6 +48,56 @@
 // Truncates toward zero, so 5.9 gives 5 and -0.5 gives 0.
 int wholeAge(float age) {
     return static_cast<int>(std::trunc(age));
+}
+
+// Seconds below which the distance to an earlier reading is put in words, not in numbers.
+constexpr double shortGap = 60.0;
+
+// A negative level (-1) means that no source knew it when the sample was taken. A level of 0 is
+// known: the battery was empty.
+bool levelUnknown(const Event& event) {
+    return event.batteryLevel < 0.0f;
+}
+
+// A level fraction as the callout prints it: 0.873 gives "87.3%".
+QString percentText(float level) {
+    return QString::asprintf("%3.1f%%", static_cast<double>(level * 100.0f));
+}
+
+// The callout's first line: "87.3% Battery", or a plain statement when there is no level to print.
+QString headerText(const Event& event) {
+    if (levelUnknown(event))
+        return QStringLiteral("Level unknown");
+    return QString::asprintf("%s Battery", qUtf8Printable(percentText(event.batteryLevel)));
+}
+
+// The most recent sample of the range that knows its level and is no newer than the selected one.
+// The range is newest first, so the first match is the nearest. Its bounds are whole seconds, so
+// it may begin with a sample slightly newer than the selected one; the date check passes over it.
+std::optional<Event> lastKnownSample(const Event& selected, const QList<Event>& range) {
+    const auto known =
+        std::find_if(range.cbegin(), range.cend(), [&selected](const Event& event) {
+            return event.creationDate <= selected.creationDate && !levelUnknown(event);
+        });
+    if (known == range.cend())
+        return std::nullopt;
+    return *known;
+}
+
+// The sub-header's third line for a sample of unknown level, in the place where a known level has
+// its charge. It starts with the line break and is empty when the range holds no earlier level.
+QString lastKnownText(const Event& selected, const QList<Event>& range) {
+    const std::optional<Event> known = lastKnownSample(selected, range);
+    if (!known)
+        return QString();
+    const QString level = percentText(known->batteryLevel);
+    const double gap = selected.creationDate - known->creationDate;
+    // Whole minutes would show such a gap as zero.
+    if (gap < shortGap)
+        return QString::asprintf("\nWas %s just before.", qUtf8Printable(level));
+    const QString distance = DateIntervalFormatter::formatDetailledRelativeTime(gap);
+    return QString::asprintf("\nWas %s, %s before.", qUtf8Printable(level),
+                             qUtf8Printable(distance));
 }
 } // namespace
 
@@ -64,7 +118,12 @@
         return compose(object, object.batteryState, {});
     const Run run = findRunStart(object);
     const QList<Event> range = dataRange(object, run);
-    return compose(object, run.state, accumulate(range));
+    Texts texts = compose(object, run.state, accumulate(range));
+    // The run's samples are at hand here, so an earlier reading can stand in for the missing one
+    // without a further query.
+    if (levelUnknown(object))
+        texts.subHeader += lastKnownText(object, range);
+    return texts;
 }
 
 double PointClickedView::ageOf(const Event& event) const {
@@ -131,7 +190,7 @@
         const Event& later = range[t - 1];
         // An unknown level or two samples of the same second give no rate; counting them
         // would make every total meaningless.
-        if (earlier.batteryLevel < 0.0f || later.batteryLevel < 0.0f)
+        if (levelUnknown(earlier) || levelUnknown(later))
             continue;
         const float perHour = StatisticsRange::calculateSlope(earlier, later) * 3600.0f;
         if (!std::isfinite(perHour))
@@ -169,15 +228,16 @@
     Texts texts;
     // A capacity in percent (100) or none at all gives no charge in mAh, nor does an unknown
     // level.
-    if (max == -1.0f || max == 100.0f || level < 0.0f)
+    if (max == -1.0f || max == 100.0f || levelUnknown(selected))
         texts.subHeader =
             QString::asprintf("%s \nState: %s.", qUtf8Printable(date), qUtf8Printable(state));
     else
         texts.subHeader =
             QString::asprintf("%s \nState: %s.\nCharge: %4.0f mAh", qUtf8Printable(date),
                               qUtf8Printable(state), static_cast<double>(max * level));
-    // The level is a fraction: 0.873 prints as "87.3% Battery".
-    texts.header = QString::asprintf("%3.1f%% Battery", static_cast<double>(level * 100.0f));
+    // The level is a fraction: 0.873 prints as "87.3% Battery". An unknown one is not printed as
+    // a number.
+    texts.header = headerText(selected);
 
     // The side with more time wins. On a tie, including no pairs at all, the draining totals and
     // labels are used.
